When several transforms under the animated root share a path, for example two siblings with the same name, a float or object reference curve is tried on the first of them only. If that transform lacks the component or property the curve animates, the curve stays unbound, although a later transform with the same path has it. Such a curve should bind to the first transform of its path that can take it, both with a transform hierarchy and in the optimized form without one. Curves that bind today must keep their targets, and position, rotation and scale bindings stay as they are.

A generic binding addresses its target by the hash of a path, and a path is made of names. Names are not unique among siblings, so one hash can stand for several transforms. The comment above FindPath says this openly: with two transforms of the same path, the one listed first receives the binding. For a float or reference curve that rule is too strict, because the curve needs a particular property and not just a place in the hierarchy.

BindCurves asks findEntry for one entry per binding and calls BindFloatCurve or BindReferenceCurve on that transform. The int that these functions return is ignored, and nothing happens after a failure. The target keeps its bind type of kBoundUnbound, and later transforms with the same path are not looked at.

Take a root with two children that are both named Lamp, where only the second has the light component whose intensity a curve animates. The path list holds the root at entry 0, the first Lamp at entry 1 and the second at entry 2. FindPath starts at 0 and returns 1, BindFloatCurve finds no such component there, and the target stays unbound. Entry 2 would have accepted the curve. Since readers and writers of bound values only handle records whose bind type is not 0, the intensity is not animated, and nothing in BindCurves points out why.

What I want is to go on with the next transform of the same path when one refuses the curve. With the same two children, the search returns 1, the bind fails, the search resumes at 2, returns 2, and the bind succeeds. The target then refers to the second Lamp's component. If both children have a light, the bind on entry 1 succeeds immediately and the loop ends there, which is the result the current code gives as well.

To resume a search, FindPath and FindPathByIndex need a start position. I give both a from parameter that defaults to 0, so a caller that wants only the first match can leave it out. Both functions still return -1 when nothing is found, and a start position equal to the size of the list simply gives an empty loop. This matters when the refused transform is the last one in the list.

The alternative would be to collect all matching entries for every binding into a vector and try them in turn. That allocates for each curve, while nearly every curve probably binds on its first match. Resuming the search costs nothing extra in that common case. A curve that no transform accepts now scans the rest of the list once more, which I find acceptable for work done while the sets are built.

I also consider changing CollectPaths so that duplicates get distinct IDs. That does not help: the path hash in the binding comes from the animation data and carries no information about which sibling was meant. The only usable information is whether a transform can take the curve, and the bind functions already answer exactly that.

The contract of the bind functions needs care. The caller has to clear the bind type and target object of the record before each call, and on failure they stay cleared. Today the record is fresh from its allocation, so the single call is fine. With repeated calls I assign BoundTarget() after each refusal, so every attempt starts from a clean record and a curve that nobody accepts ends with a default one. I test bindType against kBoundUnbound rather than the returned code, because that field is what decides whether a record is used afterwards.

BindFloatCurve and BindReferenceCurve have the same signature, so one helper can serve both loops through a function pointer. The retry rule then exists once, and the float and reference loops cannot drift apart. BindCurves itself keeps its parameters and its two loops, and target i still belongs to binding i whether or not the curve finds an object.

Both callers pass a lambda to BindCurves, and both have to accept the start position. The form with a hierarchy passes it to FindPath. The form without one first resolves the path to a skeleton node and passes the position to FindPathByIndex. There the check for a negative node must stay, since a search for -1 would match transforms that have no index, and the retry would then walk through all of them. Transforms with the same path hash get the same index, so searching by index reaches the same siblings.

Position, rotation and scale bindings keep the first match. Every transform has these three properties, so no candidate ever refuses and there is no criterion to prefer a later one. The consequence is that a position curve and an intensity curve of the same path can end up on different siblings. That is a little surprising, but moving the position to another transform would change scenes that animate correctly now. I state the rule in the comment where the transform entries are resolved.

Each curve is decided on its own, so two curves of one path may also go to different siblings if each sibling has only one of the properties. I see no better answer than that, because with the names given each property exists on exactly one candidate. A curve that can bind on any transform, such as the active flag of a game object, should remain on the first match, since its bind succeeds there.

A visible effect is that some curves which do nothing today start to drive an object. That is the purpose, and it reaches only curves whose first candidate refuses them while a later one accepts. The order of the path list now decides the order of attempts, so the comment in CollectPaths and the one at the top need to say so. Both Create functions are reached from the Animator through unchanged signatures, so nothing has to change on that side.

A test should build a root with two children of the same name, put the animated component on the second only, and check that the float target refers to that component. A second case with the component on both children should pin the target to the first one, and a third with it on neither should find the target unbound with a null object. The same three cases make sense for a reference curve. The form without a hierarchy deserves at least the first case, with an avatar whose skeleton and name list contain the shared path.

@@ -2,10 +2,12 @@
  * Connects the values of an animator's evaluation with the scene objects they drive. The Create
  * functions hash the transform hierarchy into a list of paths, match the bindings or skeleton
  * nodes against it, and return a set that holds the targets plus, for generic bindings, an
- * evaluation record with default values. The Write and Set functions later push evaluated values
- * through these sets. Each set listens for the destruction of its targets and drops their
- * pointers, so it has to be released through its Destroy function, which unregisters those
- * callbacks before the memory goes.
+ * evaluation record with default values. Where several transforms share a path, a transform
+ * binding takes the first of them, while a float or reference curve takes the first one that has
+ * the property it animates. The Write and Set functions later push evaluated values through these
+ * sets. Each set listens for the destruction of its targets and drops their pointers, so it has to
+ * be released through its Destroy function, which unregisters those callbacks before the memory
+ * goes.
  */
 #include "Runtime/Animation/binding/AnimatorBindings.h"
 
@@ -108,7 +110,8 @@
             }
     }
     // A transform is listed before its children, so the list is in depth-first order with the root
-    // at entry 0. The searches below return the first match and depend on this order.
+    // at entry 0. The searches below return the first match from a start position on, so this
+    // order decides which of several transforms with the same path is tried first.
     paths.push_back(AnimatorBindings::TransformPath{pathID, &transform, index});
     for (int i = 0; i < transform.GetChildCount(); ++i)
         if (Transform* child = transform.GetChild(i))
@@ -118,21 +121,24 @@
         }
 }
 
-// With two transforms of the same path, such as siblings sharing a name, the one listed first
-// receives the binding.
-int FindPath(const std::vector<AnimatorBindings::TransformPath>& paths, uint32_t pathID)
-{
-    for (size_t i = 0; i < paths.size(); ++i)
+// Several transforms can have the same path, such as siblings sharing a name. The search returns
+// the first match at or after entry from, so a caller that cannot use a match continues with the
+// entry behind it. With matches at 1 and 2, from = 0 gives 1, from = 2 gives 2 and from = 3 gives
+// -1.
+int FindPath(const std::vector<AnimatorBindings::TransformPath>& paths, uint32_t pathID, size_t from = 0)
+{
+    for (size_t i = from; i < paths.size(); ++i)
         if (paths[i].pathID == pathID)
             return static_cast<int>(i);
     return -1;
 }
 
 // Callers must not pass -1: it would match the first transform that has no index instead of
-// reporting that nothing was found.
-int FindPathByIndex(const std::vector<AnimatorBindings::TransformPath>& paths, int32_t index)
-{
-    for (size_t i = 0; i < paths.size(); ++i)
+// reporting that nothing was found. Transforms of the same path have the same index, and from
+// continues the search among them as it does for FindPath.
+int FindPathByIndex(const std::vector<AnimatorBindings::TransformPath>& paths, int32_t index, size_t from = 0)
+{
+    for (size_t i = from; i < paths.size(); ++i)
         if (paths[i].index == index)
             return static_cast<int>(i);
     return -1;
@@ -411,27 +417,44 @@
     return set;
 }
 
-// Float and reference targets, each bound on the transform that findEntry picks for its path.
+// The shared signature of BindFloatCurve and BindReferenceCurve.
+typedef int (*BindCurveFunction)(AnimationBindings::Registry*, const GenericBinding&, Transform&, BoundTarget&);
+
+// Binds one curve on the first transform of its path that accepts it. A transform refuses a curve
+// when it lacks the animated component or property; the next transform with the same path is tried
+// then. With two siblings named Lamp of which only the second has a light, a curve on the light's
+// intensity is refused by the first and bound on the second.
+template<class FindEntry>
+void BindCurveOnPath(const GenericBinding& binding, const std::vector<AnimatorBindings::TransformPath>& paths,
+                     const FindEntry& findEntry, BindCurveFunction bindCurve, BoundTarget& target)
+{
+    int entry = findEntry(binding, 0);
+    while (entry >= 0)
+    {
+        bindCurve(GetAnimationBindings(), binding, *paths[entry].transform, target);
+        if (target.bindType != kBoundUnbound)
+            return;
+        // The bind functions expect a cleared record, so it is reset before the next attempt. This
+        // also leaves a default target behind when every transform of the path has refused.
+        target = BoundTarget();
+        entry = findEntry(binding, static_cast<size_t>(entry) + 1);
+    }
+}
+
+// Float and reference targets. findEntry takes a binding and a start position and returns the next
+// entry of the binding's path at or after that position, or -1 when there is none left.
 template<class FindEntry>
 void BindCurves(GenericBindingSet& set, const ControllerAnimationSet& controllerSet,
                 const std::vector<AnimatorBindings::TransformPath>& paths, FindEntry findEntry)
 {
+    // A curve that no transform takes keeps a default-constructed target; the slot remains, so
+    // target i still belongs to binding i and value i.
     for (uint64_t i = 0; i < set.floatCount; ++i)
-    {
-        const int entry = findEntry(controllerSet.m_FloatBindings[i]);
-        // A curve whose path has no entry keeps its default-constructed target; the slot remains,
-        // so target i still belongs to binding i and value i.
-        if (entry >= 0)
-            AnimationBindings::BindFloatCurve(GetAnimationBindings(), controllerSet.m_FloatBindings[i],
-                                              *paths[entry].transform, set.floatTargets[i]);
-    }
+        BindCurveOnPath(controllerSet.m_FloatBindings[i], paths, findEntry, &AnimationBindings::BindFloatCurve,
+                        set.floatTargets[i]);
     for (uint64_t i = 0; i < set.referenceCount; ++i)
-    {
-        const int entry = findEntry(controllerSet.m_ReferenceBindings[i]);
-        if (entry >= 0)
-            AnimationBindings::BindReferenceCurve(GetAnimationBindings(), controllerSet.m_ReferenceBindings[i],
-                                                  *paths[entry].transform, set.referenceTargets[i]);
-    }
+        BindCurveOnPath(controllerSet.m_ReferenceBindings[i], paths, findEntry, &AnimationBindings::BindReferenceCurve,
+                        set.referenceTargets[i]);
 }
 
 BindingEvaluationRecord* NewEvaluationRecord(const ControllerAnimationSet& controllerSet, uint32_t keptTransforms,
@@ -677,7 +700,9 @@
     std::vector<TransformPath> paths;
     CollectTransformPaths(root, avatar, true, paths);
     // Runs parallel to the controller's transform bindings and holds the index into paths, or -1
-    // where the hierarchy has no such transform.
+    // where the hierarchy has no such transform. Every transform has a position, a rotation and a
+    // scale, so these bindings always take the first transform of their path; only the float and
+    // reference curves further down go on to a later one.
     std::vector<int> entries(controllerSet.m_TransformBindingCount);
     for (uint64_t i = 0; i < controllerSet.m_TransformBindingCount; ++i)
         entries[i] = FindPath(paths, controllerSet.m_TransformBindings[i].m_Path);
@@ -726,7 +751,7 @@
         ++counters[kind];
     }
     BindCurves(*set, controllerSet, paths,
-               [&paths](const GenericBinding& binding) { return FindPath(paths, binding.path); });
+               [&paths](const GenericBinding& binding, size_t from) { return FindPath(paths, binding.path, from); });
 
     set->evaluation = NewEvaluationRecord(controllerSet, kept, avatar, controller, allocator);
     // A non-null value map implies a skeleton, as the record allocates the map only for one; the
@@ -807,9 +832,11 @@
         kept = CountVaryingTransformBindings(controllerSet, entries, paths, avatar, &CurrentPoseValue);
         set->constantClip = kept == controllerSet.m_AnimatedTransformCount ? 1 : 0;
     }
-    BindCurves(*set, controllerSet, paths, [&paths, &nodeOfPath](const GenericBinding& binding) {
+    BindCurves(*set, controllerSet, paths, [&paths, &nodeOfPath](const GenericBinding& binding, size_t from) {
         const int32_t node = nodeOfPath(binding.path);
-        return node >= 0 ? FindPathByIndex(paths, node) : -1;
+        // A path outside the skeleton ends the search at once; looking for -1 would offer the curve
+        // to every transform that has no index.
+        return node >= 0 ? FindPathByIndex(paths, node, from) : -1;
     });
 
     set->evaluation = NewEvaluationRecord(controllerSet, kept, avatar, controller, allocator);
